ReadWithoutAdvance takes bytes from the connection only when nothing is buffered. Once a few bytes are unread, a request for more keeps returning the same few, even though the rest of the message may have arrived. A caller that must recognise a message by its first bytes cannot see further without consuming something. When a peek asks for more than is buffered, it should also get what the connection can deliver now, as far as the buffer has room. The unread bytes, their order and the stream position must not change, and a peek that the buffered bytes cover should leave the connection alone.

ReadWithoutAdvance refills only when m_iEnd - m_iReadIndex is 0 or less. In every other case it copies the smaller of iCount and the unread count. Its comment states the consequence: with 3 bytes buffered, a request for 8 gets 3, even if the connection has more.

That is awkward for what a peek is for. Protocol code peeks in order to decide what the stream contains before it consumes anything. If the first refill brings only the start of a message, each later peek returns that same start. The only way forward is to consume bytes, which is what the caller wants to avoid. I know that the messaging code peeks a single byte for detection and peeks a whole local buffer in its HTTP handling, so both short and long requests occur.

The cause is the offset. The present call is RefillBuffer(0), and a refill from offset 0 overwrites unread bytes, so the condition in front of it is correct for that call. What is missing is a refill that goes behind the unread bytes. RefillBuffer already supports this, since its comment allows m_iEnd as the offset for appending.

Appending alone is not enough, however. Once Receive has been called, RefillBuffer leaves the read index at 0. If the read index were 10 and I simply appended at m_iEnd, the next read would start at byte 0 and hand out ten bytes a second time. The unread bytes therefore have to be at the front before the refill.

I could save the read index and restore it after the refill, as ScanForMarker does when it gets nothing. That would be correct, but it leaves the bytes already handed out in place, and they take room that the peek needs. With an index near the end of the buffer, a peek could then add almost nothing. Moving the unread bytes first makes all the remaining room usable.

The end of each ScanForMarker round already performs this move: memmove of the kept bytes, then m_iEnd, m_iReadIndex and the zero byte. I want one implementation of it, so I put it in a file-local function, MoveUnreadToFront, which takes the buffer and the two indices by reference. A static function needs no declaration in the class, so the class interface stays as it is.

For ScanForMarker the result has to be identical. It sets m_iReadIndex to iScanStart + iTaken and then calls the function. The unread count is then m_iEnd minus that index, which equals iWindow - iTaken, the old iKept. The explicit assignment is necessary, because a refill earlier in the same round may have set the index to 0 while iScanStart still holds the real start of the window.

Take capacity 16, m_iReadIndex 10, m_iEnd 13, 5 bytes available in the connection and a request for 8. Under the present lines the unread count is 3, no refill happens, and the call returns 3 however often it is repeated. Under the new lines the 3 bytes move to the front, m_iEnd becomes 3, and the refill at offset 3 has room for 12 bytes and takes the 5. The call returns 8, with the 3 old bytes first.

The position does not change in that example. GetPosition is the received count minus the unread count. If 13 bytes had been received, it was 13 - 3 = 10 before, and it is 18 - 8 = 10 afterwards. The move changes neither number, and a refill behind the unread bytes raises both by the same amount.

The buffer size still limits a peek. With capacity 16 and 15 unread bytes, a request for 20 finds no room, because one byte is reserved for the terminating zero. RefillBuffer then returns 0 and the peek gives the 15 bytes. I do not want to enlarge the buffer for this, because the marker functions and Read probably base decisions on the capacity.

I keep it to one refill per call. That matches what happens today with an empty buffer, where a peek also refills once and returns what came. A loop until iCount is reached would make one peek call Receive several times, and a caller that polls gets the later bytes with its next call anyway. If the refill brings nothing, the unread bytes are already at the front with correct indices, so its result does not need to be tested.

The cost is small. A request covered by the buffered bytes skips the whole branch, so the one-byte detection peek does not touch the connection once a byte is buffered. In the other case fewer than iCount bytes are moved. Repeated short peeks while nothing arrives move nothing, because the read index is already 0 and the function returns at once. If the buffer allocation failed, both indices stay 0, so the function never touches the null pointer.

One visible difference remains for callers: a short peek now takes bytes out of the connection while others are still unread, so the reader holds more afterwards. The HTTP code follows its peek with a Skip that does not cross refills, and this should still work, since the peeked bytes are buffered when Skip runs. The description of this function in the class declaration mentions refilling only when nothing is buffered, so that wording should be updated separately.

A test should buffer a few bytes, consume some so that the read index is above 0, make more bytes available, and then peek for more than is left. It should check the count, the bytes and their order, that GetPosition is unchanged, and that a following Read returns the same bytes once. Further cases should cover a connection with nothing available, a full buffer, and a covered request that makes no call to the connection. Existing marker tests with a marker split across two refills cover the shared move in ScanForMarker, if they include a read index above 0; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes bytes from an IConnection into one buffer and hands them out by count, up to a character
  * or up to a marker text. The unread bytes lie from m_iReadIndex up to m_iEnd, and RefillBuffer is
- * where received bytes enter the buffer. The marker reads share ScanForMarker and differ in the
+ * where received bytes enter the buffer. ReadWithoutAdvance and ScanForMarker may need more input
+ * while bytes are still unread; they use MoveUnreadToFront, so that a refill can go behind those
+ * bytes and has all the remaining room. The marker reads share ScanForMarker and differ in the
  * SScan they pass to it. m_ullReceived counts what has come from the connection, including large
  * reads that bypass the buffer, so the stream position can be worked out from it and the unread
  * count.
@@ -28,6 +30,24 @@
     int iCount = 0;                   // ScanCopy, ScanPass: bytes taken
 };
 
+// Moves the unread bytes to the start of the buffer and sets both indices to match. Afterwards a
+// refill with offset iEnd appends to them, and the bytes already handed out take no room any more.
+// With iReadIndex 10 and iEnd 13, the 3 unread bytes go to 0..2, iReadIndex becomes 0 and iEnd 3.
+static void MoveUnreadToFront(uint8_t* pBuffer, int32_t& iReadIndex, int32_t& iEnd)
+{
+    // Already at the front. This is also the case for a reader without a buffer, whose indices
+    // are always 0.
+    if (iReadIndex == 0)
+        return;
+    const int iUnread = iEnd - iReadIndex;
+    // memmove because the unread bytes may overlap their new place.
+    if (iUnread > 0)
+        std::memmove(pBuffer, pBuffer + iReadIndex, static_cast<size_t>(iUnread));
+    iEnd = iUnread;
+    iReadIndex = 0;
+    pBuffer[iEnd] = 0;
+}
+
 CBufferedConnectionReader::CBufferedConnectionReader(IConnection* pConnection, int iCapacity)
     : m_pConnection(pConnection)
 {
@@ -35,7 +55,9 @@
         m_pConnection->AddRef();
     if (iCapacity > 0) {
         // If the allocation fails, the capacity stays 0: RefillBuffer then returns 0, the marker
-        // reads refuse every marker, and Read goes straight to the connection.
+        // reads refuse every marker, ReadWithoutAdvance gets nothing, and Read goes straight to
+        // the connection. Both indices stay 0 as well, so MoveUnreadToFront never touches the null
+        // buffer.
         m_pBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(iCapacity)];
         if (m_pBuffer != nullptr) {
             m_iCapacity = iCapacity;
@@ -68,7 +90,9 @@
 int64_t CBufferedConnectionReader::GetPosition() const
 {
     // With 100 bytes received, m_iEnd 30 and m_iReadIndex 10, 20 bytes are still unread and the
-    // position is 80.
+    // position is 80. A refill behind those 20 bytes does not change it: with 5 more bytes, 105
+    // are received and 25 unread, which is 80 again. So ReadWithoutAdvance can take in more input
+    // without moving the position.
     return static_cast<int64_t>(m_ullReceived) - (m_iEnd - m_iReadIndex);
 }
 
@@ -86,7 +110,9 @@
 // Callers pass 0 when everything buffered has been handed out, or m_iEnd to append. Buffered bytes
 // from iOffset on are overwritten, so offset 0 with unread bytes would lose them. The early
 // returns leave buffer and indices as they were; once Receive has been called, the read index is 0
-// even if nothing came.
+// even if nothing came. Appending with a read index above 0 would therefore hand out bytes a
+// second time: the caller either calls MoveUnreadToFront first, as ReadWithoutAdvance does, or
+// remembers the old index itself, as ScanForMarker does within a round.
 int CBufferedConnectionReader::RefillBuffer(int iOffset)
 {
     CTraceScope scope("BCR::RB");
@@ -199,11 +225,25 @@
     CTraceScope scope("BCR::RWA");
     if (iCount < 1 || pDestination == nullptr)
         return 0;
-    // A refill from offset 0 would overwrite unread bytes, so it is done only when there are none.
-    // With 3 bytes buffered, a request for 8 therefore gets 3, even if the connection has more.
-    if (m_iEnd - m_iReadIndex <= 0)
-        RefillBuffer(0);
-    const int iBuffered = m_iEnd - m_iReadIndex;
+    int iBuffered = m_iEnd - m_iReadIndex;
+    // A request that the buffered bytes cover is answered without asking the connection.
+    if (iBuffered < iCount) {
+        // More input may have arrived since the last refill, and a caller that has to recognise a
+        // message by its first bytes needs to see it without consuming anything. The unread bytes
+        // go to the front and the new ones behind them. With capacity 16, read index 10, m_iEnd 13
+        // and 5 bytes available, a request for 8 moves 3 bytes, has room for 12 more, takes the 5
+        // and gets all 8.
+        //
+        // Fewer than iCount bytes are moved. When the same request is repeated while nothing
+        // arrives, the read index is already 0 and nothing is moved at all.
+        MoveUnreadToFront(m_pBuffer, m_iReadIndex, m_iEnd);
+        // One refill at most, so a peek calls Receive no more than once. The result needs no test:
+        // if nothing came, the bytes that were unread before are still there and are copied below.
+        // A full buffer gets nothing either: with capacity 16 and 15 unread bytes, a request for
+        // 20 gets 15.
+        RefillBuffer(m_iEnd);
+        iBuffered = m_iEnd - m_iReadIndex;
+    }
     const int n = iCount < iBuffered ? iCount : iBuffered;
     if (n <= 0)
         return 0;
@@ -344,14 +384,11 @@
             scan.pOutput->append(reinterpret_cast<const char*>(pWindow), static_cast<size_t>(iTaken));
             break;
         }
-        const int iKept = iWindow - iTaken;
-        // memmove because the kept bytes may overlap their new place. Fewer than m bytes remain,
-        // so the next round has to refill before it can search.
-        if (iKept > 0)
-            std::memmove(m_pBuffer, pWindow + iTaken, static_cast<size_t>(iKept));
-        m_iEnd = iKept;
-        m_iReadIndex = 0;
-        m_pBuffer[m_iEnd] = 0;
+        // The read index is set from iScanStart, because a refill in this round may have set it to
+        // 0. Fewer than m bytes remain unread, so the next round has to refill behind them before
+        // it can search.
+        m_iReadIndex = iScanStart + iTaken;
+        MoveUnreadToFront(m_pBuffer, m_iReadIndex, m_iEnd);
     }
 }
 
